Several checks in the JOX dates tests say that something did not happen, yet they also pass when nothing was examined. An unreadable loans file counts as "not lent" and "writes nothing", and C1's "no question" check reads the screen only after the program has been left. Make these checks fail when their evidence is missing. Show that the lend refused outside 1992-2099 goes through on an accepted clock, that both reservations exist before the queue is tested and survive C4 giving up, and that a new loan is not shown as overdue.

The tests here mix two kinds of check. Some look for a text that must be present, and those are sound, because an empty dump or a wrong screen makes them fail. Others look for a text that must be absent, and those hold just as well when there was nothing to look at. I want the second kind to rest on evidence that was really read.

The first cause is the dump. dumpJox returns an empty string when it cannot open the loans file, and the tests use its result directly. In the refused-clock test, before is taken from dumpJox and later compared with a second dumpJox call. If kat.jox cannot be opened at either moment, both sides are "" and EXPECT_EQ is satisfied, although the test has learned nothing about whether a lend was written.

The queue test has the same weakness after C4 gives the copy up. It searches the dump for the Ż 102 loan entry and expects std::string::npos. With d equal to "", find returns npos and the check passes. Under the new lines the dump comes from dumpOf, which expects a non-empty text and reports the path of kat.jox, so the same input fails at the point where the evidence is missing.

I put that expectation into one small helper instead of repeating it after each dump. It uses EXPECT and not ASSERT, because a function that returns a string cannot contain a fatal assertion. That is sufficient: the test is marked as failed, and the checks that follow still print what they have. dumpJox itself stays as it is, since an empty result for a file that cannot be opened is its documented behaviour.

The second cause is the screen used for C1's lend. The keys are F8, two Enters and then kEnd, which leaves the desk and the program. The harness returns the screen as it stands when the program ends, so a question asked right after F8 has probably been replaced by then. The check that "przez kogoś innego" is absent therefore looks at a moment when the question would not be there anyway.

Take a program that wrongly asks C1 the question but accepts Enter as consent. Under the present lines the first Enter answers it, the lend may still complete, kEnd closes everything and the final screen has no question, so the test can pass. Under the new lines a separate run stops right after F8, with the same keys that show C4 the question. Its screen would contain "wcześniej przez kogoś innego", and the check fails.

That run has to end because its keys are used up, not because it crashed or quit early, so I also expect qeltest::kKeysUsedUp as its exit code. This is the code that the harness helpers define for a run whose key file ran out while the program waited for a key. I keep the existing screen check on the completed lend as well, because it costs nothing and I do not want to drop a check.

In the refused-clock test an unchanged file has a further possible explanation: the keys might not form a working lend at all. The loan-day test sends the same keys followed by kEnd, but it does so in a sandbox of its own. I therefore send them once more in the refused sandbox on the clock 2090-01-01 10:00:00, this time with kEnd, and expect a loan of Ż 103. That ties the refusal to the clock and also shows that the refused attempts leave the loans file usable.

The expected day number for that control can be counted by hand. The years 1992 to 2089 are 98 years, which gives 35770 days, plus 25 leap days from 1992 to 2088, so 35795 days pass before 2090-01-01. With 1992-01-01 as day 0, the entry must hold day=35795, together with mark=W and the proposed period of 30.

The attempt on the refused clock currently throws its result away. I keep it and expect signal to be 0, so a program killed in the middle does not count as one that declined to write. I do not ask for a particular exit code there, because after the refusal the remaining keys go to the main menu, and which code they end with would still have to be checked. The run in which C4 gives up gets the same signal check, for the same caution.

The queue test also needs a known starting point. Its last part expects C1's reservation to be gone, which would be true as well if the reservation had never been stored. Before the first run I assert that Ż 102 is lent to C2 and that both reservations are in the dump with their days, for example 991230 and 000102 in the case of 2024. These are ASSERTs, because the rest of the scenario has no meaning without them.

After C2's return I assert that the copy has no current loan, which separates a failed return from a wrong lend to C4. After C4 gives up, I expect the copy to be still free and both reservations to be still stored. For C1 I ask there only that the reservation exists, since its day is already fixed by the check on the set as built, and whether a return touches that field is a detail I would rather not rely on.

lwOf has the copy Ż 103 written into it, so the queue test repeats the search text by hand. Giving it the copy as a parameter lets both tests read a current loan in the same way, and its one present call passes "Ż 103". The reservation search gets a similar helper with an optional day. It builds the same text that the test already searches for, so the final checks on C1 and C4 ask for exactly what they ask for today.

One smaller gap belongs to the same theme. The comment in the loan-day test says that the new loan shows as (W), not (P), but the code checks only the first half. I add the absence of "Ż 103 (P)" next to the check that "Ż 103 (W)" is present. Here the positive check already proves that the right screen is being read, so the negative one is meaningful. The program's behaviour is not in question anywhere in this work; what changes is how much a passing test proves.

@@ -30,8 +30,24 @@
 const std::string kDesk = joxe2e::kOpen + " D \\ESC Ż-103 \\ENTE \\TBL \\ESC C4 \\ENTE \\TBL ";
 const std::string kEnd = " \\FC0 \\F0 \\F0";
 
-std::string lwOf(const std::string& dump) {
-  const size_t at = dump.find("  book=\"Ż 103\" ref=");
+// The sandbox's loans file as text.  dumpJox gives "" for a file that it
+// cannot open, and any entry is absent from "": that is a failure here, so
+// that "not lent" is not concluded from a file that was not read.
+std::string dumpOf(const Sandbox& box) {
+  const std::string dump = loanstest::dumpJox(box.path("kat.jox"));
+  EXPECT_NE(dump, "") << "cannot be read: " << box.path("kat.jox");
+  return dump;
+}
+
+// Whether the dump holds the reader's reservation of Ż 102: the one of the
+// day given (YYMMDD), or of any day when none is given.
+bool reserved(const std::string& dump, const std::string& reader, const std::string& day = "") {
+  return dump.find("reader=\"" + reader + "\" book=\"Ż 102\" ref=6 date=" + day) != std::string::npos;
+}
+
+// The line of the copy's current loan in the dump, "" when it is not lent.
+std::string lwOf(const std::string& dump, const std::string& book) {
+  const size_t at = dump.find("  book=\"" + book + "\" ref=");
   return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
 }
 
@@ -57,12 +73,13 @@
     joxe2e::standardFixture(box);
     const RunResult r = box.run("JOX", {"bazospis"}, kDesk + "\\F8 \\ENTE \\ENTE" + kEnd, at(c.clock));
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-    const std::string d = loanstest::dumpJox(box.path("kat.jox"));
-    EXPECT_NE(lwOf(d).find(std::string("mark=W day=") + c.day + " period=30 "), std::string::npos) << d;
+    const std::string d = dumpOf(box);
+    EXPECT_NE(lwOf(d, "Ż 103").find(std::string("mark=W day=") + c.day + " period=30 "), std::string::npos) << d;
     EXPECT_NE(d.find(std::string("loan=") + c.yymmdd + " return=000000 book=\"Ż 103\""), std::string::npos) << d;
     // Shown at once, the new loan is not overdue: (W), not (P).
     const RunResult shown = box.run("JOX", {"bazospis"}, kDesk, at(c.clock));
     EXPECT_NE(shown.screen_text().find("Ż 103 (W)"), std::string::npos) << shown.screen_text();
+    EXPECT_EQ(shown.screen_text().find("Ż 103 (P)"), std::string::npos) << shown.screen_text();
   }
 }
 
@@ -86,7 +103,7 @@
     SCOPED_TRACE(c.clock);
     Sandbox box;
     joxe2e::standardFixture(box);
-    const std::string before = loanstest::dumpJox(box.path("kat.jox"));
+    const std::string before = dumpOf(box);
     const RunResult d = box.run("JOX", {"bazospis"}, joxe2e::kOpen + " D", at(c.clock));
     if (c.open) {
       EXPECT_TRUE(d.screen_contains("WYBIERZ INDEKS")) << d.screen_text();
@@ -99,8 +116,16 @@
     EXPECT_TRUE(menu.screen_contains("wybierz operację, którą chcesz wykonywać")) << menu.screen_text();
     EXPECT_EQ(joxe2e::trimmed(menu.row(24)), "") << menu.screen_text();
     // The keys of a lend after it reach no desk.
-    box.run("JOX", {"bazospis"}, kDesk + "\\F8 \\ENTE \\ENTE", at(c.clock));
-    EXPECT_EQ(loanstest::dumpJox(box.path("kat.jox")), before);
+    const std::string lend = kDesk + "\\F8 \\ENTE \\ENTE";
+    const RunResult tried = box.run("JOX", {"bazospis"}, lend, at(c.clock));
+    EXPECT_EQ(tried.signal, 0) << tried.screen_text();
+    EXPECT_EQ(dumpOf(box), before);
+    // It is the clock that stops them: on a day of the range the same keys
+    // lend the copy, from the same files.
+    const RunResult lent = box.run("JOX", {"bazospis"}, lend + kEnd, at("2090-01-01 10:00:00"));
+    EXPECT_EQ(lent.exit_code, 0) << lent.screen_text();
+    const std::string after = dumpOf(box);
+    EXPECT_NE(lwOf(after, "Ż 103").find("mark=W day=35795 period=30 "), std::string::npos) << after;
   }
 }
 
@@ -167,26 +192,43 @@
                 return loanstest::buildSet(loanstest::kStandardBooks, loanstest::kStandardReaders, loans);
               }),
               "");
+    // The set as built: the copy is lent to C2 and both reservations wait,
+    // so that what is gone later was there.
+    std::string d = dumpOf(box);
+    ASSERT_NE(lwOf(d, "Ż 102").find("reader=\"C2\""), std::string::npos) << d;
+    ASSERT_TRUE(reserved(d, "C1", c.first)) << d;
+    ASSERT_TRUE(reserved(d, "C4", c.second)) << d;
     const auto desk = [](const char* book, const char* reader) {
       return joxe2e::kOpen + " D \\ESC " + book + " \\ENTE \\TBL \\ESC " + reader + " \\ENTE \\TBL ";
     };
     const RunOptions on = at(c.clock);
     const RunResult back = box.run("JOX", {"bazospis"}, desk("Ż-102", "C2") + "\\F7 T \\ENTE" + kEnd, on);
     ASSERT_EQ(back.exit_code, 0) << back.screen_text();
+    d = dumpOf(box);
+    ASSERT_EQ(lwOf(d, "Ż 102"), "") << "not returned\n" << d;
     const RunResult asked = box.run("JOX", {"bazospis"}, desk("Ż-102", "C4") + "\\F8", on);
     EXPECT_TRUE(asked.screen_contains("wcześniej przez kogoś innego")) << asked.screen_text();
-    box.run("JOX", {"bazospis"}, desk("Ż-102", "C4") + "\\F8 \\ENTE" + kEnd, on);
-    std::string d = loanstest::dumpJox(box.path("kat.jox"));
-    EXPECT_EQ(d.find("  book=\"Ż 102\" ref="), std::string::npos) << "lent to C4\n" << d;
+    const RunResult given = box.run("JOX", {"bazospis"}, desk("Ż-102", "C4") + "\\F8 \\ENTE" + kEnd, on);
+    EXPECT_EQ(given.signal, 0) << given.screen_text();
+    d = dumpOf(box);
+    EXPECT_EQ(lwOf(d, "Ż 102"), "") << "lent to C4\n" << d;
+    // Giving it up takes nobody out of the queue.
+    EXPECT_TRUE(reserved(d, "C1")) << d;
+    EXPECT_TRUE(reserved(d, "C4", c.second)) << d;
     // The other side of the reserved copy: the first in its queue.
     const RunResult other = box.run("JOX", {"bazospis"}, joxe2e::kOpen + " D \\ESC Ż-102 \\ENTE *", on);
     EXPECT_TRUE(other.screen_contains("Kowalska, Anna")) << other.screen_text();
+    // C1 is not asked: seen right after F8, where C4 was asked, as the
+    // screen of a run that leaves the program would not show the question.
+    const RunResult offered = box.run("JOX", {"bazospis"}, desk("Ż-102", "C1") + "\\F8", on);
+    EXPECT_EQ(offered.exit_code, qeltest::kKeysUsedUp) << offered.screen_text();
+    EXPECT_FALSE(offered.screen_contains("wcześniej przez kogoś innego")) << offered.screen_text();
     const RunResult lent = box.run("JOX", {"bazospis"}, desk("Ż-102", "C1") + "\\F8 \\ENTE \\ENTE" + kEnd, on);
     EXPECT_FALSE(lent.screen_contains("przez kogoś innego")) << lent.screen_text();
-    d = loanstest::dumpJox(box.path("kat.jox"));
-    EXPECT_NE(d.find("  book=\"Ż 102\" ref=5 reader=\"C1\""), std::string::npos) << d;
-    EXPECT_EQ(d.find("reader=\"C1\" book=\"Ż 102\" ref=6 date="), std::string::npos) << d;
-    EXPECT_NE(d.find(std::string("reader=\"C4\" book=\"Ż 102\" ref=6 date=") + c.second), std::string::npos) << d;
+    d = dumpOf(box);
+    EXPECT_NE(lwOf(d, "Ż 102").find("ref=5 reader=\"C1\""), std::string::npos) << d;
+    EXPECT_FALSE(reserved(d, "C1")) << d;
+    EXPECT_TRUE(reserved(d, "C4", c.second)) << d;
   }
 }
 
